A long option that takes a value accepts it only as the next argument. Anyone who types `--option=value`, as most command-line tools allow, is told that the option is unknown, although the command has it. Please accept that form for long options, with the same meaning as the two-argument form, including an empty value and values that contain `=` themselves. If a flag or `--help` after a command is given a value this way, the error should say that it takes no value. The general usage text should mention the new form.

The parse loop looks up each option by its whole argument. `shape->flags.contains(argument)` and `shape->valueOptions.contains(argument)` both need an exact match, so an argument that carries a name and a value together matches neither. It falls through to the last branch, which returns "unknown option " followed by the argument. That message is misleading, because the option exists and only its spelling differs from the one form the parser knows.

Take a command whose shape has `--out` in `valueOptions` and `--quiet` in `flags`. Those names are only examples; the real ones are in the command table. Today `--out a.txt` stores "a.txt" under `--out`, while `--out=a.txt` fails with "unknown option --out=a.txt". With the change, the second spelling also stores "a.txt" under `--out`, and the loop goes on to the next argument without skipping one.

The lookup needs the name separated from the value before the branches run. I do that in a small helper beside `isOption`, which returns the name and an optional value. The value has to be an optional and not just a possibly empty view, because `--out=` and `--out` mean different things. The first gives an empty value, and the second takes the next argument or fails when there is none.

I considered rewriting the argument list first, so that `--out=a.txt` becomes two arguments and the loop stays as it is. That would need a second vector, and it would lose the information that a value was attached. A flag written as `--quiet=yes` would then turn into `--quiet` plus an operand "yes", and the user would get a wrong file count or a strange file name instead of a clear error. Splitting within the loop avoids both problems.

The split happens at the first "=". A value such as "a=b" is therefore kept whole in `--out=a=b`, and option names themselves have no reason to contain the character. An argument such as `--=x` has no name before the "=", so the helper leaves it unsplit and it still ends as "unknown option --=x".

Options with a single dash stay as they are. With short options there is no common agreement on whether "=" belongs to the value, so I would rather not choose a meaning for it. Such an argument comes back from the helper unsplit and is looked up whole, exactly as today. The usage text says "a long option" for this reason.

A flag with an attached value deserves its own message. `--quiet=yes` gives "unknown option --quiet=yes" at present, and it will give "option --quiet takes no value". The same goes for `--help=x` after a command, since the check for help compares the whole argument and does not match it. I put both into one branch ahead of the plain flag branch, so plain flags go through the same lines as before. For an option that really is unknown, the last branch still prints the whole argument, so `--bogus=3` is reported just as it is now.

The value branch must keep its existing behaviour when nothing is attached. The missing-value error applies only then, so `--out` at the end of the line still gives "option --out needs a value", while `--out=a.txt` at the end is fine. Without an attached value the next argument is still taken whatever it looks like, even "--". An attached "--" or "--help" is likewise just a value, because the comparisons with those words are made on the whole argument.

Both forms write to `command.values` under the same name, so the last one wins even when the forms are mixed: `--out a --out=b` gives "b". Commands that read a value through `ParsedCommand::value` find it by the option's name and do not need to know which form was typed. An empty value is not new to them either, because an empty next argument is already accepted today.

Lifetimes need a moment's thought, since the result holds views and not strings. The name and the value from the helper are substrings of the caller's argument, so they remain valid for as long as the arguments do. The comment at the top promises views of the caller's arguments, and I extend it to say that they may be views of parts of them. After "--" the loop still pushes the untouched argument as an operand, so a file called `--a=b` can be given there.

People need to be able to find the form, so the general usage text gets a sentence after its pointer to the help of each command. The program prints this text for `--help`, and it also adds it to an error when no command is known, so the sentence appears there too. I leave `commandUsage` alone, because it prints the description from the shape, and the wording for single options belongs there. A test that compares the general usage text in full would have to follow the new sentence; I still have to check whether there is one.

Tests should pin down that both spellings give the same value and that the argument after `--out=a.txt` is still parsed on its own. They should also cover `--out=`, a value with a second "=", and the last value winning across the two forms. On the error side, they should check the message for a flag with a value and for `--help=x`, and that an unknown option is still reported with its whole argument. One case with `--out=a.txt` after "--" should confirm that it is an operand there.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments of torvik-map into a command with its operands, flags and option values,
  * checked against the given shapes, and builds the usage and version texts. Parsing goes from left
- * to right and stops at the first error or request for help. The result holds views of the
- * caller's arguments and pointers to the caller's shapes, so both must outlive it.
+ * to right and stops at the first error or request for help. A long option may carry its value in
+ * the same argument, as "--option=value". The result holds views of the caller's arguments, or of
+ * parts of them, and pointers to the caller's shapes, so both must outlive it.
  */
 #include "mapper/command_line.hpp"
 
@@ -13,6 +14,24 @@
 // A lone "-" and an empty argument count as operands, while "-5" is taken for an option.
 bool isOption(std::string_view argument) {
   return argument.size() > 1 && argument.front() == '-';
+}
+
+// An option as it was written: its name, and its value when the same argument carries one.
+struct WrittenOption {
+  std::string_view name;
+  std::optional<std::string_view> attachedValue;
+};
+
+// Splits "--option=value" at the first "=", so the value may be empty or hold further ones. An
+// option with a single dash is left whole, and so is "--=value", which has no name.
+WrittenOption splitOption(std::string_view argument) {
+  constexpr std::string_view dashes = "--";
+  if (!argument.starts_with(dashes)) return {argument, std::nullopt};
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos || equals == dashes.size()) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 const CommandShape* findShape(std::span<const CommandShape> shapes, std::string_view name) {
@@ -52,6 +71,7 @@
   bool optionsEnded = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
+    const WrittenOption option = splitOption(argument);
     // After "--" everything is an operand, even "--help" or a second "--".
     if (optionsEnded || !isOption(argument)) {
       command.operands.push_back(argument);
@@ -62,15 +82,18 @@
       // Returns before the operands are counted, so help needs no files on the line; an error
       // further left still wins.
       return {std::move(command), false, false, "", nullptr};
+    } else if (option.attachedValue &&
+               (option.name == "--help" || shape->flags.contains(option.name))) {
+      return usageError("option " + std::string(option.name) + " takes no value", shape);
     } else if (shape->flags.contains(argument)) {
       command.flags.insert(argument);
-    } else if (shape->valueOptions.contains(argument)) {
-      if (i + 1 == arguments.size()) {
-        return usageError("option " + std::string(argument) + " needs a value", shape);
+    } else if (shape->valueOptions.contains(option.name)) {
+      if (!option.attachedValue && i + 1 == arguments.size()) {
+        return usageError("option " + std::string(option.name) + " needs a value", shape);
       }
-      // Takes the next argument whatever it looks like, even "--"; an option given twice keeps its
-      // last value.
-      command.values[argument] = arguments[++i];
+      // Without an attached value, takes the next argument whatever it looks like, even "--"; an
+      // option given twice keeps its last value, in whichever form each was written.
+      command.values[option.name] = option.attachedValue ? *option.attachedValue : arguments[++i];
     } else {
       return usageError("unknown option " + std::string(argument), shape);
     }
@@ -93,6 +116,8 @@
     text += "  torvik-map " + std::string(shape.usage) + "\n";
   }
   text += "\n\"torvik-map COMMAND --help\" tells more of each.\n";
+  text += "The value of an option is the next argument; a long option also takes it as\n";
+  text += "--option=VALUE.\n";
   return text;
 }
 
